In the contacts invite header, the tracked people picker can stop matching the one on screen. Pressing the add button again while a picker is up replaces the tracked picker. If the dashboard refuses the second one, the picker on screen is never detached from the header when it closes. A refused presentation is still recorded as the current picker, and a popover closed by a touch outside can make a later modal picker impossible to dismiss. A press while a picker is showing should keep that picker, and a picker that could not be shown should leave the header's state unchanged.

The header keeps two members about the address book: `mPicker`, the picker that is supposed to be up, and `mPeoplePickerPopover`, which is set when that picker sits in a popover. `dismissPicker()` trusts both. It closes the popover if there is one, otherwise it asks the root controller to dismiss its modal page, and then it clears the delegate on whatever `mPicker` holds. That only works if the members describe what is on screen, and `addContact()` does not guarantee that.

The root of the problem is ordering. `addContact()` overwrites `mPicker` in its first statement, before anything has been presented, and on a large screen it overwrites `mPeoplePickerPopover` as well. It then calls `presentPopoverFromRect` or `presentModalViewController` and ignores the result. Both return a bool, and both can refuse: the popover when the view is in no window, the modal call when the root already presents something.

The modal double press is the clearest case. The picker slides up from the bottom over 0.35 seconds, and touches go to what is drawn under them, so the add button can probably be pressed again during the slide. Call the pickers P1 and P2. The first press presents P1 and sets `mPicker` to P1. The second press sets `mPicker` to P2, and the root refuses P2 because it still presents P1. When the user then chooses a value in P1, `dismissPicker()` has the root dismiss P1 but clears the delegate on P2. P1 slides away still pointing at the header, which it does not retain. Another tap on it could report a second choice, and if the header has gone by then the pointer dangles. With the new code the second press returns early, `mPicker` stays P1, and P1's delegate is the one cleared.

The popover has a related problem. A touch outside closes it without any call into this class, because the header sets no popover delegate. `mPeoplePickerPopover` therefore stays set although nothing is visible. If the next picker goes up modally, because the screen no longer counts as large or there is no add button, the modal branch leaves the old popover in place. Pressing Cancel then dismisses the hidden popover, and the modal picker stays on screen. The comment in `dismissPicker()` warns about exactly this mistake, but its clearing only happens when the picker answers.

I considered making the header the popover's delegate so that it hears about the outside touch. That would change the class declaration, and it would cover neither the double press nor a refused presentation. Asking at the moment of the press is enough: `isPopoverVisible()` answers for the popover, and the root's `modalViewController()` answers for the modal case. A small file-local function, `isPickerShowing`, can combine the two.

A guard at the top is not sufficient by itself, because a presentation can be refused for reasons unrelated to our own picker, such as another page already being modal over the dashboard. So I build the new picker and popover in locals, keep the bool from whichever call presents them, and touch the members only on success. On refusal the locals go out of scope and the members keep their values. This also makes the guard safer. If a root reports something other than our picker as its modal page while ours is still up, the guard misses it, but the refusal still leaves the tracked picker tracked.

On success the previous picker, if any, has to be let go properly before the new one takes its place: its delegate is cleared, then both references are dropped. `dismissPicker()` needs the same steps at its end, so I put them in a second file-local function, `forgetPicker`, and use it in both places. It takes the two references as parameters because a free function cannot reach the private members. The popover is then cleared at the end of `dismissPicker()` and not inside the branch, which still picks the same way of closing, since the branch has already been taken by that point.

Take a large screen with an add button while the header's view is in no window. Today `presentPopoverFromRect` returns false, yet `peoplePickerPopover()` returns a popover that is not visible. Afterwards it returns null if no popover was held before. That is a difference someone using the accessor would notice, and it is the more honest answer. When the view is in a window, the popover is stored after it is presented and not before, which makes no difference once `addContact()` returns.

With no root controller at all, `shown` stays false and nothing is recorded, where today an unshown picker is kept in `mPicker`. The delegate and the displayed properties are still set before presentation, so the picker is fully configured when it appears. If our modal picker was closed by other code, the root no longer reports it, the guard lets the press through, and the leftover is forgotten once its successor is up.

Tests should pin down the double press first: with a root presenting modally, call `addContact()` twice, check that the root still presents the first picker, then cancel it and check that its `peoplePickerDelegate()` is null and the root presents nothing. A second test should open the popover, call `touchedOutside()`, take the add button away, call `addContact()` again and cancel, expecting the modal picker to be gone.

Two further cases are worth having: a second press while the popover is visible returns the same `peoplePickerPopover()`, and a press after an outside touch gives a new, visible one. The refused popover for a view in no window completes the set, with the accessor returning null. The comment above the class's methods says one trip runs at a time, so I extend it to say what a press during a trip does and when a picker counts as current.

@@ -9,11 +9,36 @@
 #include "social/pages/invitations/ZDInvitePieces.h"
 #include "social/pages/invitations/ZDSelectContactsToInviteController.h"
 
+namespace {
+
+// Whether the picker is on screen: in its popover when it has one, else over the dashboard. A touch
+// outside closes the popover without telling the header, so holding one does not mean it shows.
+bool isPickerShowing(const ns::Ref<ui::PeoplePickerNavigationController>& picker,
+                     const ns::Ref<ui::PopoverController>& popover) {
+  if (popover) return popover->isPopoverVisible();
+  const ZDRootControllerBase* root = ZuraDuzav::getRootController();
+  return picker && root != nullptr && root->modalViewController() == picker.get();
+}
+
+// Lets go of a picker that is closed or closing, with the popover it was in.
+void forgetPicker(ns::Ref<ui::PeoplePickerNavigationController>& picker, ns::Ref<ui::PopoverController>& popover) {
+  // The delegate is cleared before the reference is dropped, since the picker may outlive it while
+  // closing.
+  if (picker) picker->setPeoplePickerDelegate(nullptr);
+  picker = nullptr;
+  popover = nullptr;
+}
+
+}  // namespace
+
 // Runs one trip to the address book at a time for the contacts page. addContact() shows a people
 // picker with this header as its delegate, and the picker answers through one of two callbacks:
 // cancelling, or choosing a value. Both go through dismissPicker(), and a chosen value is then
 // passed to the page set here. The page is held weakly, so a choice made after it has gone adds
 // nothing.
+//
+// A press of the button while a picker shows keeps that picker. A new picker becomes the current one
+// only once it has been presented; one that is refused is dropped and changes nothing here.
 void ZDSelectContactsToInviteHeaderController::setContactInviteController(
     ns::Ref<ZDSelectContactsToInviteController> page) {
   mContactInviteController = ns::Weak<ZDSelectContactsToInviteController>(page.get());
@@ -28,37 +53,44 @@
 }
 
 void ZDSelectContactsToInviteHeaderController::addContact() {
-  mPicker = ns::make<ui::PeoplePickerNavigationController>();
-  mPicker->setPeoplePickerDelegate(this);
+  // The button can be pressed again while the first picker is still sliding up. Replacing mPicker
+  // then would lose track of the picker on screen.
+  if (isPickerShowing(mPicker, mPeoplePickerPopover)) return;
+  ns::Ref<ui::PeoplePickerNavigationController> picker = ns::make<ui::PeoplePickerNavigationController>();
+  picker->setPeoplePickerDelegate(this);
   // Limiting the picker to these two kinds lets the choice callback treat whatever is not an
   // e-mail as a phone.
-  mPicker->setDisplayedProperties({ui::ContactProperty::Email, ui::ContactProperty::Phone});
+  picker->setDisplayedProperties({ui::ContactProperty::Email, ui::ContactProperty::Phone});
+  ns::Ref<ui::PopoverController> popover;
+  bool shown = false;
   if (ZuraDuzav::isLargeScreen() && mAddContactButton) {
-    mPeoplePickerPopover = ns::make<ui::PopoverController>(ns::Ref<ui::ViewController>(mPicker));
+    popover = ns::make<ui::PopoverController>(ns::Ref<ui::ViewController>(picker));
     // The button's frame is in its superview's coordinates, while the popover is anchored in this
     // view's. A button at (10, 5) in a superview placed at (0, 40) is anchored at (10, 45).
     const ui::Rect anchor = mAddContactButton->superview() != nullptr
                                 ? mAddContactButton->superview()->convertRectToView(mAddContactButton->frame(), &view())
                                 : mAddContactButton->frame();
-    mPeoplePickerPopover->presentPopoverFromRect(anchor, view(), ui::kPopoverArrowDirectionAny, true);
+    shown = popover->presentPopoverFromRect(anchor, view(), ui::kPopoverArrowDirectionAny, true);
   } else if (ZDRootControllerBase* root = ZuraDuzav::getRootController()) {
-    root->presentModalViewController(ns::Ref<ui::ViewController>(mPicker), true);
+    shown = root->presentModalViewController(ns::Ref<ui::ViewController>(picker), true);
   }
+  if (!shown) return;
+  // What is left of an earlier picker, such as a popover closed by a touch outside, goes only now
+  // that its successor is up. A modal picker leaves the popover null, as dismissPicker() expects.
+  forgetPicker(mPicker, mPeoplePickerPopover);
+  mPicker = picker;
+  mPeoplePickerPopover = popover;
 }
 
 void ZDSelectContactsToInviteHeaderController::dismissPicker() {
-  // The popover's presence tells which way the picker was shown, so it must be cleared here or the
-  // next modal picker would be dismissed the wrong way.
+  // The popover's presence tells which way the picker was shown; forgetPicker() clears it below, or
+  // the next modal picker would be dismissed the wrong way.
   if (mPeoplePickerPopover) {
     mPeoplePickerPopover->dismissPopoverAnimated(true);
-    mPeoplePickerPopover = nullptr;
   } else if (ZDRootControllerBase* root = ZuraDuzav::getRootController()) {
     root->dismissModalViewControllerAnimated(true);
   }
-  // The delegate is cleared before the reference is dropped, since the picker may outlive it while
-  // closing.
-  if (mPicker) mPicker->setPeoplePickerDelegate(nullptr);
-  mPicker = nullptr;
+  forgetPicker(mPicker, mPeoplePickerPopover);
 }
 
 void ZDSelectContactsToInviteHeaderController::peoplePickerNavigationControllerDidCancel(
